The same library folder may be listed twice in folders.plist, but the sheet's tests have no case for removing one of several rows that show the same path. Add that coverage: a minus button must take away its own row's entry and leave the other entries of that folder, in order, both in the rows and in the file. Otherwise a removal that goes by path could drop the wrong entry unnoticed.

The rows of the library-folders sheet stand for entries of folders.plist. The list helper allows the same folder to appear twice and addresses its entries by index, so a path does not identify a row. The comment on the present removal test speaks of a missing folder, the last row and the only row, and says nothing about a folder listed more than once. If every path in a list is different, removing by position and removing by path give the same result, so such a list cannot tell a correct removal from one that searches for the path.

I want a list in which one click tells the possible mistakes apart. Books, Papers, Books, Photos 2024, Books does that when the minus button at position 2 is clicked. The correct result is Books, Papers, Photos 2024, Books. Removing the first match would leave Papers, Books, Photos 2024, Books; removing the last match would leave Books, Papers, Books, Photos 2024; removing all matches would leave Papers and Photos 2024. A list with two adjacent copies would be weaker, because removing either copy gives the same order.

A second click, on position 0 of the remaining four rows, covers the top of the list while another Books entry still stands at the end. The result must be Papers, Photos 2024, Books. This also shows that the top position is still right after an earlier removal, when the rows below the removed one have moved up. Between the two clicks I check the buttons as well: four rows remain, each with its minus button, and the plus button belongs on the last one alone. Since an ordinary removal should raise no error, the test ends by checking that no modal alert was recorded.

Both clicks need the same checks, so I put them into a fixture helper, removeRowAt. It takes the paths shown before the click, removes the one at the given index, clicks that row's minus button, and compares the result with both shownPaths() and storedPaths(). Checking the two together matters, because the wrong row could close while the right entry leaves the file, or the other way round. The helper first asserts that the index is below the number of rows, so a sheet with too few rows fails clearly instead of reading past the end of the list. The test also states the expected lists literally after each click, so it does not rest on the helper's calculation alone.

I write the duplicates into folders.plist with writeFolders before the sheet begins, and do not choose the same folder repeatedly in the open panel. Whether the panel path accepts a folder that is already listed is a separate question, and this case should not depend on it. The existing removal test keeps its own checks, and only the test fixture and one new case are needed; the program itself does not have to change.

@@ -167,6 +167,19 @@
         return sheet->height()
             == int(std::ceil(sheet->selfWindowFullHeightCorrespondingToRowsContainerHeight(
                 sheet->rowsContainer()->intrinsicHeight())));
+    }
+
+    // Clicks the minus button of the folder row at `index`: the rows and folders.plist must both
+    // lose the entry at that position and keep the others in their order.
+    void removeRowAt(qsizetype index)
+    {
+        const QList<FolderRow *> rows = folderRows();
+        ASSERT_LT(index, rows.size());
+        QStringList expected = shownPaths();
+        expected.removeAt(index);
+        QTest::mouseClick(rows.at(index)->minusButton(), Qt::LeftButton);
+        EXPECT_EQ(shownPaths(), expected);
+        EXPECT_EQ(storedPaths(), expected);
     }
 
     // Clicks `plusButton`, which must bring the open panel, and confirms `path` in it.
@@ -310,6 +323,31 @@
     EXPECT_EQ(contentsOf(foldersFile()), stored);
 }
 
+// The same folder may be listed more than once: a minus button removes the entry of its own row,
+// neither the first nor the last nor every entry of that path.
+TEST_F(TVKFoldersSheet, MinusRemovesItsOwnRowOfAFolderListedMoreThanOnce)
+{
+    const QString books = folder(u"Books"_s);
+    const QString papers = folder(u"Papers"_s);
+    const QString photos = folder(u"Photos 2024"_s);
+    ASSERT_NE(openSheet(u"Repeated"_s,
+                        [&](const QString &libraryFolder) {
+                            writeFolders(libraryFolder, {books, papers, books, photos, books});
+                        }),
+              nullptr);
+    EXPECT_EQ(shownPaths(), (QStringList{books, papers, books, photos, books}));
+
+    removeRowAt(2);
+    EXPECT_EQ(shownPaths(), (QStringList{books, papers, photos, books}));
+    EXPECT_EQ(buttonsShown(),
+              (QList<std::pair<bool, bool>>{
+                  {false, true}, {false, true}, {false, true}, {true, true}}));
+
+    removeRowAt(0);
+    EXPECT_EQ(shownPaths(), (QStringList{papers, photos, books}));
+    EXPECT_TRUE(presenter.modalAlerts.empty());
+}
+
 // Stored folders are listed in order, one whose folder is gone under its stored path. Removing
 // the last row shows the plus button of the row before it again; removing the only one brings
 // the add row back and leaves an empty list.
